The Filter tests only ever set one field at a time, so nothing pins down how fields combine. Cover filters with several fields set, for parsed lines and for other text: one field that does not fit must be enough to reject.

The present checks give each Filter at most a single field. For MatchesText, `.text = "no"` passes "No line", `.text = "yes"` fails it, and `.since`, `.thread`, `.level` and `.category` each fail it alone. None of this says what happens when two fields are set, although narrowing by several fields at once is the obvious use of a struct with five of them. The header says that an unset field lets all lines through, so each set field should be a further condition.

The gap is real because a wrong combination would go unnoticed. Suppose MatchesText accepted as soon as any set field was satisfied. `Filter{.thread = 1}` would still reject "No line" and `Filter{.text = "no"}` would still accept it, so the present checks would hold. With both fields set, that faulty version would return true, whereas the new check expects false. This follows from the header, which shows such text only when nothing but its text is asked for.

For Matches I want one filter with all five fields fitting the line, which must pass, and then pairs in which one field fits and the other does not. Across the pairs each field is the failing one once: `nine + 1ms`, thread 466, level Warn, category "Other" and text "launched". The time and thread pairs put the failure first in one case and second in the other, so code that lets only the first or only the last set field decide is caught too. Starting from the full filter and spoiling one field per copy would also work, but it takes three statements per case and hides which values matter.

One detail concerns the macros. The preprocessor does not treat braces as grouping, so a comma between two designated initializers would split the argument of EXPECT_FALSE. The expressions with two fields therefore need an extra pair of parentheses, while the full filter can be a named constant. Filter itself needs no change, since these checks only state what its header already promises.

@@ -74,6 +74,22 @@
     EXPECT_FALSE(Filter{.text = "launched"}.Matches(Line()));
 }
 
+TEST(Filter, LetsOnlyLinesThroughThatFitEverySetField)
+{
+    Filter const all{.since = nine,
+                     .thread = 4660,
+                     .level = zant::LogLevel::Info,
+                     .category = "AppService",
+                     .text = "launch"};
+    EXPECT_TRUE(all.Matches(Line()));
+    // One field that does not fit keeps the line out, though the other one fits.
+    EXPECT_FALSE((Filter{.since = nine + 1ms, .thread = 4660}.Matches(Line())));
+    EXPECT_FALSE((Filter{.since = nine, .thread = 466}.Matches(Line())));
+    EXPECT_FALSE((Filter{.thread = 4660, .level = zant::LogLevel::Warn}.Matches(Line())));
+    EXPECT_FALSE((Filter{.level = zant::LogLevel::Info, .category = "Other"}.Matches(Line())));
+    EXPECT_FALSE((Filter{.category = "AppService", .text = "launched"}.Matches(Line())));
+}
+
 TEST(Filter, HoldsOtherTextAgainstTheTextAlone)
 {
     EXPECT_TRUE(Filter{.text = "no"}.MatchesText("No line"));
@@ -84,6 +100,11 @@
     EXPECT_FALSE(Filter{.thread = 1}.MatchesText("No line"));
     EXPECT_FALSE(Filter{.level = zant::LogLevel::Trace}.MatchesText("No line"));
     EXPECT_FALSE(Filter{.category = "AppService"}.MatchesText("No line"));
+    // That holds even when the text that is asked for is found.
+    EXPECT_FALSE((Filter{.since = nine, .text = "no"}.MatchesText("No line")));
+    EXPECT_FALSE((Filter{.thread = 1, .text = "no"}.MatchesText("No line")));
+    EXPECT_FALSE((Filter{.level = zant::LogLevel::Trace, .text = "no"}.MatchesText("No line")));
+    EXPECT_FALSE((Filter{.category = "AppService", .text = "no"}.MatchesText("No line")));
 }
 
 TEST(FilterTime, IsADateWithOrWithoutATimeOfDay)
